The gesture tests mostly play touches that are meant to work. Borderline input is thinly covered: a pinch that would shrink an object below its minimum scale, one finger or two fingers on the same point, a drag that slides onto the UI, a constraint that is switched off, an object touched while already selected or switched off while selected, a second finger on a selection, a selection made by code, and a press too long to be a tap. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The checks I am looking at mostly describe gestures that succeed, plus a few refusals such as a drag begun over the UI. The gesture headers promise more than that. They say what a pinch is worth with fewer than two fingers, what a repeated selection does, what happens to a selectable that is switched off, and when a lifted finger counts as a tap. Those promises are where a small change in a comparison or a guard goes unnoticed, so I want each of them held by a test.

The need is in the tests, not in the engine. I have no sign that any of these cases misbehaves, so I write each expectation from the documented behaviour and from the way the existing tests already drive the components. Where the documentation leaves a result open, for example a constraint whose minimum exceeds its maximum, I leave the case out, because a guess would pin down something nobody decided.

The first drag test ends with the card selected and stopped at (0, 50, 2) by its constraint. Nothing there says that the binding to the selectable works in both directions. After `Deselect`, a drag from x 100 to x 130 must leave the card at x 0. If `DragTranslate` noticed only the first selection, the card would slide to x 30, which lies inside the permitted range, so the constraint would not hide the mistake.

The same card is a convenient place to check a switched-off `AxisConstraint`. With the card selected again and the constraint off, a drag of (50, 20) must lead from (0, 50) to (50, 70). With the constraint still in force, the card would be held at (40, 50), so both axes tell the two outcomes apart. This matters because the constraint is applied in two ways, after every update and at once by `DragTranslate`, and both have to respect the switch.

The UI test plays a drag from x 10 to x 200 and expects no movement. That alone does not show that the starting point is what decides, because an implementation that ignored fingers for some other reason would pass too. The mirrored case does show it: a drag from x 100 to x 10 starts beside the UI, crosses its border at x 50 and must move the box by the full -90. If the current position were tested instead, the box would stop somewhere near -50.

For that case I prefer a test of its own to a second half of the existing one, since `DragStartedOverUiDoesNotMoveTheWorld` names the opposite outcome. The new test installs the same over-UI function and starts from a fresh box at the origin, so its expected position is simply the length of the drag.

Scaling down has its own limit. `PinchScale` has a `minScale` next to its `maxScale`, and a clamp that forgot one side would still look right for a pinch that spreads. With `minScale` at 0.5, closing the spread from 200 to 50 would take a scale of 1 to 0.25, so it must end at 0.5. I then spread the fingers from 100 to 200 and expect exactly 1. That second step shows that the overshoot is not remembered: a component that kept 0.25 internally would come back only to 0.5.

The number of fingers is the next edge. The documentation gives a pinch ratio of 1 and a twist of 0 degrees for fewer than two fingers, so a slanted drag with one finger must leave scale and rotation as they were. Checking both components on one object also confirms that a plain drag can share an object with them without side effects.

Two fingers on exactly the same point are the awkward variant, because the spread is zero and a careless ratio would be zero divided by zero. I put both fingers at (300, 300), run a frame, move both to (320, 340) and run another. The spread is zero in both frames, so the documented ratio of 1 applies without any doubt about which frame is meant. A NaN would probably make `ExpectNear` fail, which is what I want here. I use `InputFeed` because the two fingers have to share the same position in each frame.

In the selection test, A is touched once and then B is touched. Touching A a second time is missing, although the header says that selecting again only changes the finger. A repeated `OnSelected` would be easy to introduce and annoying for listeners. I extend the record with B's deselection event, touch A again, call `Deselect` on B while it is unselected, and expect the record to hold just "A+". The later expectation of "A+", "A-", "B+" stays valid, because B is not deselected before that point.

Further down, A is switched off at a moment when nothing is selected, so the test shows only that a disabled selectable cannot be picked. The header also says that a switched-off selectable is deselected. I therefore select A first, switch it off, and check both `isSelected` and `AllSelected`. The existing touch on the disabled A follows unchanged and keeps its meaning.

Two questions about `deselectOnUp` remain. If a second finger lands on the selected object, it becomes the selecting finger, so lifting finger 0 must not end the selection and lifting finger 1 must. If code calls `Select` without a finger, there is no selecting finger at all, and an unrelated touch that comes and goes must not end the selection. For that case I set `deselectWithNothing` to false, because otherwise the touch on empty space at x 150 would deselect A for a different reason.

The tap trigger needs its negative case. The default tap threshold is 0.2 seconds, so a finger held for half a second must not select anything when it lifts. To prove that the selector is listening at all, a quick touch on the same spot follows and must select A, and a quick touch on empty space must then deselect it. I change `selectOn` while the selector is off, so that it is switched on with the new trigger in place.

I considered gathering all of this in one large edge-case test, but then a failure would say little about which rule broke, and leftover fingers or selections from one case could disturb the next. Extending an existing test where its state is already right, and giving the other cases small tests with descriptive names, keeps failures readable. What still has to be checked is that the whole suite passes with these expectations, since they rest on the documented contract.

@@ -75,6 +75,20 @@
   InputScript().Drag({100, 100}, {50, 100}, 0.1f).Play();
   ctx.Seconds(0.5f);
   ExpectNear(card->transform()->position(), {0, 50, 2});
+
+  // Deselected, it stays again. x 30 lies within the limits, so they would not hide a move.
+  selectable->Deselect();
+  InputScript().Drag({100, 100}, {130, 100}, 0.1f).Play();
+  ctx.Seconds(0.5f);
+  ExpectNear(card->transform()->position(), {0, 50, 2});
+
+  // A constraint that is switched off holds nothing: the drag of (50, 20) counts in full, where
+  // the limits would have stopped it at (40, 50).
+  selectable->Select();
+  box->SetEnabled(false);
+  InputScript().Drag({100, 100}, {150, 120}, 0.1f).Play();
+  ctx.Seconds(0.5f);
+  ExpectNear(card->transform()->position(), {50, 70, 2});
 }
 
 TEST_F(GestureComponentsTest, ACopiedObjectDragsByItsOwnSelectableAndReference) {
@@ -103,6 +117,17 @@
   InputScript().Drag({10, 10}, {200, 10}, 0.1f).Play();
   ctx.Seconds(0.5f);
   ExpectNear(box->transform()->position(), {0, 0, 0});
+}
+
+TEST_F(GestureComponentsTest, DragStartedBesideTheUiGoesOnOverIt) {
+  Gestures::SetOverUiTest([](Vector2 p) { return p.x < 50; });
+  GameObject* box = ctx.Create("Box");
+  box->AddComponent<DragTranslate>();
+  // Crosses the edge of the UI at x 50. The finger went down beside it, so the part of the path
+  // over the UI counts as well.
+  InputScript().Drag({100, 10}, {10, 10}, 0.1f).Play();
+  ctx.Seconds(0.5f);
+  ExpectNear(box->transform()->position(), {-90, 0, 0});
 }
 
 TEST_F(GestureComponentsTest, PinchScaleAndTwistRotateFollowTwoFingers) {
@@ -140,6 +165,47 @@
   }
   ExpectNear(photo->transform()->rotation() * Vector3::right(), {0, 1, 0});
   ExpectNear(photo->transform()->localScale(), {3, 3, 3});  // a turn is no pinch
+}
+
+TEST_F(GestureComponentsTest, PinchScaleStopsAtItsLowerLimit) {
+  GameObject* photo = ctx.Create("Photo");
+  auto* pinch = photo->AddComponent<PinchScale>();
+  pinch->clamp = true;
+  pinch->minScale = 0.5f;
+  // Closing the spread from 200 to 50 would take 1 to 0.25, so the clamp has to hold it at 0.5.
+  InputScript().Pinch({300, 300}, 200, 50, 0.2f).Play();
+  ctx.Seconds(0.5f);
+  ExpectNear(photo->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+
+  // What went past the limit is not remembered: doubling the spread starts from 0.5.
+  InputScript().Pinch({300, 300}, 100, 200, 0.2f).Play();
+  ctx.Seconds(0.5f);
+  ExpectNear(photo->transform()->localScale(), {1, 1, 1});
+}
+
+TEST_F(GestureComponentsTest, OneFingerNeitherScalesNorTurns) {
+  GameObject* photo = ctx.Create("Photo");
+  photo->AddComponent<PinchScale>();
+  photo->AddComponent<TwistRotate>();
+  InputScript().Drag({200, 300}, {400, 350}, 0.1f).Play();
+  ctx.Seconds(0.5f);
+  ExpectNear(photo->transform()->localScale(), {1, 1, 1});
+  ExpectNear(photo->transform()->rotation() * Vector3::right(), {1, 0, 0});
+}
+
+TEST_F(GestureComponentsTest, TwoFingersOnOnePointNeitherScaleNorTurn) {
+  GameObject* photo = ctx.Create("Photo");
+  photo->AddComponent<PinchScale>();
+  photo->AddComponent<TwistRotate>();
+  // The fingers stay together, so the spread is 0 in both frames and gives no ratio or angle.
+  InputFeed::FingerDown(0, {300, 300});
+  InputFeed::FingerDown(1, {300, 300});
+  ctx.Frame();
+  InputFeed::FingerMove(0, {320, 340});
+  InputFeed::FingerMove(1, {320, 340});
+  ctx.Frame();
+  ExpectNear(photo->transform()->localScale(), {1, 1, 1});
+  ExpectNear(photo->transform()->rotation() * Vector3::right(), {1, 0, 0});
 }
 
 // Objects stand on screen rectangles; the picker returns the first one under the point.
@@ -182,9 +248,15 @@
   a->OnSelected.Subscribe([&](FingerSelectable*) { seen.push_back("A+"); });
   a->OnDeselected.Subscribe([&](FingerSelectable*) { seen.push_back("A-"); });
   b->OnSelected.Subscribe([&](FingerSelectable*) { seen.push_back("B+"); });
-
-  Touch({50, 50});
-  EXPECT_TRUE(a->isSelected());
+  b->OnDeselected.Subscribe([&](FingerSelectable*) { seen.push_back("B-"); });
+
+  Touch({50, 50});
+  EXPECT_TRUE(a->isSelected());
+  // A is selected already and B is not, so neither of these adds to the record.
+  Touch({50, 50});
+  b->Deselect();
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_EQ(seen, (std::vector<std::string>{"A+"}));
   // Selecting B drops A first, which is why "A-" comes before "B+" in the record.
   Touch({250, 50});
   EXPECT_FALSE(a->isSelected());
@@ -199,7 +271,12 @@
   Touch({150, 50});
   EXPECT_TRUE(FingerSelectable::AllSelected().empty());
 
-  a->SetEnabled(false);  // switched off: not selectable
+  // Switching a selected one off deselects it, and while it is off a touch does not select it.
+  Touch({50, 50});
+  ASSERT_TRUE(a->isSelected());
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_TRUE(FingerSelectable::AllSelected().empty());
   Touch({50, 50});
   EXPECT_FALSE(a->isSelected());
 
@@ -228,6 +305,37 @@
   InputFeed::FingerUp(5);
   ctx.Frame();
   EXPECT_FALSE(a->isSelected());
+  EXPECT_EQ(a->selectingFinger(), nullptr);
+}
+
+TEST_F(PickedWorld, ASecondFingerTakesTheSelectionOver) {
+  FingerSelectable* a = Place("A", {0, 0, 100, 100});
+  a->deselectOnUp = true;
+  InputFeed::FingerDown(0, {30, 50});
+  ctx.Frame();
+  ASSERT_TRUE(a->isSelected());
+  InputFeed::FingerDown(1, {70, 50});
+  ctx.Frame();
+  ASSERT_NE(a->selectingFinger(), nullptr);
+  EXPECT_EQ(a->selectingFinger()->index(), 1);
+  // The first finger no longer holds the selection, so its lift does not end it.
+  InputFeed::FingerUp(0);
+  ctx.Frame();
+  EXPECT_TRUE(a->isSelected());
+  InputFeed::FingerUp(1);
+  ctx.Frame();
+  EXPECT_FALSE(a->isSelected());
+}
+
+TEST_F(PickedWorld, ASelectionMadeByCodeOutlastsAPassingFinger) {
+  FingerSelectable* a = Place("A", {0, 0, 100, 100});
+  a->deselectOnUp = true;
+  // The touch below lands on nothing, which must not be what deselects A.
+  selector->deselectWithNothing = false;
+  a->Select();
+  // No finger made the selection, so there is none whose lift could end it.
+  Touch({150, 50});
+  EXPECT_TRUE(a->isSelected());
   EXPECT_EQ(a->selectingFinger(), nullptr);
 }
 
@@ -251,4 +359,22 @@
   EXPECT_EQ(a->selectingFinger(), nullptr);
 }
 
+TEST_F(PickedWorld, ALongPressIsNoTap) {
+  FingerSelectable* a = Place("A", {0, 0, 100, 100});
+  selector->SetEnabled(false);
+  selector->selectOn = SelectByFinger::SelectOn::FingerTap;
+  selector->SetEnabled(true);
+  // Half a second is longer than the tap threshold of 0.2 s, so the lift selects nothing.
+  InputFeed::FingerDown(0, {50, 50});
+  ctx.Seconds(0.5f);
+  InputFeed::FingerUp(0);
+  ctx.Frames(2);
+  EXPECT_FALSE(a->isSelected());
+  // A quick touch on the same spot does select, and one on nothing deselects.
+  Touch({50, 50});
+  EXPECT_TRUE(a->isSelected());
+  Touch({150, 50});
+  EXPECT_FALSE(a->isSelected());
+}
+
 }  // namespace
